The style button's painting tests prove less than they seem to. The selected strip is a single colour, so a button that ignored hover, press or disabled while selected would still pass. A selected strip loaded from its own file is not tested, and where the normal strip stands in for a missing one, the button is not painted selected. Each painted face is also judged by its middle pixel alone, so a strip cut well off its quarter can pass. Please check all four states for both strips, whether they come from files or from images, and judge more of each face.

The button shows one of four faces cut from a strip, and it has two strips, one for the normal look and one for the selected look. A painted face therefore depends on two choices: which strip is used, and which quarter of it the state picks. The tests should be able to tell a mistake in one choice from a mistake in the other, and at present they can do so only for the normal strip.

In StripGivesSizeAndStateQuarters the normal strip is handled well: red, green, blue and grey quarters are compared with the enabled, hover, pressed and disabled states. SelectedStripIsUsedWhenSelected instead fills the whole selected strip with yellow and paints it in the enabled state only. The comment there says that this is deliberate, to make the result depend on the strip and not on the state. That isolates the strip choice, but it leaves the quarter choice untested for a selected button.

Take a selected button that is hovered, and suppose that the style always cuts the first quarter when the button is selected. With the yellow strip the face is yellow, exactly as it would be with correct code, so even an added hover check could not see the fault. If the quarters are yellow, cyan, magenta and white, the hover face has to be cyan, and a yellow face fails the check.

The two strips should also share no colour. If both had a green hover quarter, a button that stayed on the normal strip could pass the hover check for the selected one. With eight different colours, a wrong face names both the strip and the quarter that it came from. I keep the existing colours for the normal strip. For the selected strip I use yellow, cyan, magenta and white, whose channels are all 0 or 255, so scaling a flat area of them should not bring in rounding differences.

The second weakness is in paintedFace, which returns only the pixel at half the width and half the height. Since each quarter is one flat colour, that pixel says which quarter covers the middle of the face, but not whether the cut begins in the right place.

A worked case shows how much this lets through. The 160 by 40 strip has quarters 40 pixels wide, and the button is 20 pixels wide, so one face pixel stands for two strip pixels. If the cut for the normal state began 12 strip pixels too far to the right, face pixel 10 would come from strip column 32, which is still red, and the present check passes. Face pixel 15 would come from column 42, which is green.

So I sample five points: the middle and the four points at a quarter and three quarters of the width and height. When they agree, the function returns their common colour; when they do not, it returns an invalid QColor, which equals none of the expected colours. In the shifted case the middle is red and the point at 15 is green, so the comparison fails. The return type stays QColor, and the comparison at the place of use keeps its form.

I considered comparing every pixel of the face and decided against it. Pixels on the very edge may depend on how the painter samples the strip when it scales, and that is not what these tests are about. Points well inside the face avoid the question and still narrow the accepted shift from about half a face to about a quarter of it. The comment beside the sampling says this, so that nobody takes it for an exact check of the edges.

Writing out the four states for every strip and every way of loading would repeat the same comparisons many times, and a copied line with the wrong state is easy to miss. I prefer one table that pairs each state with a name, in the order of the quarters, and one helper that walks through it against a set of colours. The rule that the disabled quarter is used without State_Enabled moves to the table together with its comment, because that is now where the state is written down.

A helper has one cost: a failure is reported at the line inside the helper, which says nothing about the caller. I therefore pass a short description of the strip and put it, with the name of the state, into a SCOPED_TRACE. A failure then reads as something like the selected strip in the hover state, which is enough to know where to look.

The file overload of setButtonImage needs a case of its own. The present test passes an empty string as the selected path and checks that the normal image stands in, but it does so by comparing one pixel of the two stored images. Painting the button while it is selected shows that the fallback also reaches the style, so I paint all four states there and expect the normal colours again.

A new test then gives the button two different files. I make those strips 320 by 80, so one state is 80 pixels square and the button should be 40 by 40. The size rule is thereby checked with a second value, and a hard-coded 20 by 20 would fail. The test also expects the two stored images to have the same size but to differ at one pixel, so a selected path that is silently dropped shows up before any painting.

The image overload keeps its present call with the third argument set to true, so that way of painting still gets its coverage, now in all four states for both strips. The quarters are flat, so stretching a part of one should leave its colour unchanged at the sampled points. I expect the selected strip to follow the state just as the normal one does, because the style holds a single face image and is described as painting from a four-state strip. The first run of the tests still has to confirm this.

No check becomes weaker. The red, green, blue and grey comparisons remain, with more points behind each, and yellow is still expected for a selected button in the enabled state. I leave out hover combined with press, because nothing here says which of the two should win, and a test should not settle that by accident. The only new header is array, from the standard library, and the comment at the top of the file gets a sentence about the two sets of colours.

@@ -2,7 +2,9 @@
  * Tests the controls used inside view cells: a button that paints itself from a strip of state
  * pictures, the attributes kept for each control, and a group that sums the widths of its widgets.
  * The button is painted through its style with a state chosen by the test, so neither a window nor
- * a real mouse is involved. The two containers are handed pointers to controls on the stack and
+ * a real mouse is involved. The normal and the selected strip go through the same four states, and
+ * their colours differ, so that a wrong quarter and a wrong strip both show.
+ * The two containers are handed pointers to controls on the stack and
  * looked up by pointer or by index, including ones that have no entry.
  */
 #include "IBaseChunk.h"
@@ -16,14 +18,38 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
-// A four-state strip at double resolution: red, green, blue, grey quarters.
-QImage makeStrip(int w, int h)
+// The colours of a strip's quarters, from left to right.
+using StripColours = std::array<QColor, 4>;
+
+// No colour is in both sets, and black is in neither because paintedFace() starts from it.
+const StripColours normalColours = {{Qt::red, Qt::green, Qt::blue, QColor(128, 128, 128)}};
+const StripColours selectedColours = {{Qt::yellow, Qt::cyan, Qt::magenta, Qt::white}};
+
+// A state to paint the button in, with the name that a failed check prints.
+struct FaceState
+{
+    const char* name;
+    QStyle::State state;
+};
+
+// In the order of the quarters: entry i is the state that shows quarter i.
+const std::array<FaceState, 4> faceStates = {{
+    {"normal", QStyle::State_Enabled},
+    {"hover", QStyle::State_Enabled | QStyle::State_MouseOver},
+    {"pressed", QStyle::State_Enabled | QStyle::State_Sunken},
+    // Without State_Enabled the disabled quarter is used.
+    {"disabled", QStyle::State_None},
+}};
+
+// A four-state strip at double resolution, each quarter filled with its own colour.
+QImage makeStrip(int w, int h, const StripColours& colours)
 {
     // The width should divide by four: for 160 the quarters start at 0, 40, 80 and 120.
     QImage img(w, h, QImage::Format_ARGB32);
-    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, QColor(128, 128, 128)};
     QPainter p(&img);
     for (int i = 0; i < 4; ++i)
         p.fillRect(i * w / 4, 0, w / 4, h, colours[i]);
@@ -31,7 +57,8 @@
 }
 
 // Paints the button with a chosen state, whatever state the widget itself is in, and returns the
-// middle pixel. The style takes the state from the option, so hover and press need no events.
+// colour found at five points of the face, or an invalid colour when the points differ. The style
+// takes the state from the option, so hover and press need no events.
 QColor paintedFace(QZVStyleButton& button, QStyle::State state)
 {
     QImage out(button.size(), QImage::Format_ARGB32);
@@ -43,7 +70,27 @@
     opt.state = state;
     button.style()->drawControl(QStyle::CE_PushButton, &opt, &p, &button);
     p.end();
-    return out.pixelColor(out.width() / 2, out.height() / 2);
+    const int w = out.width();
+    const int h = out.height();
+    const QColor middle = out.pixelColor(w / 2, h / 2);
+    // The middle alone would accept a cut nearly half a face off its quarter. These points narrow
+    // that to about a quarter of the face and stay clear of the edges.
+    for (const QPoint& point : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                                QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+        if (out.pixelColor(point) != middle)
+            return QColor();
+    }
+    return middle;
+}
+
+// Paints the button in each of the four states and expects the colour of the matching quarter.
+// `strip` says in a failure which strip was meant to be painted.
+void expectFaces(QZVStyleButton& button, const StripColours& colours, const char* strip)
+{
+    for (size_t i = 0; i < faceStates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << strip << ", state " << faceStates[i].name);
+        EXPECT_EQ(colours[i], paintedFace(button, faceStates[i].state));
+    }
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("strip.png");
-    ASSERT_TRUE(makeStrip(160, 40).save(path));
+    ASSERT_TRUE(makeStrip(160, 40, normalColours).save(path));
 
     QZVStyleButton button;
     button.resize(7, 7);
@@ -68,30 +115,49 @@
     EXPECT_EQ(button.normalImage().pixel(10, 10), button.selectedImage().pixel(10, 10));
 
     button.SetBgSelected(false);
-    EXPECT_EQ(QColor(Qt::red), paintedFace(button, QStyle::State_Enabled));
-    EXPECT_EQ(QColor(Qt::green), paintedFace(button, QStyle::State_Enabled | QStyle::State_MouseOver));
-    EXPECT_EQ(QColor(Qt::blue), paintedFace(button, QStyle::State_Enabled | QStyle::State_Sunken));
-    // Without State_Enabled the disabled quarter is used.
-    EXPECT_EQ(QColor(128, 128, 128), paintedFace(button, QStyle::State_None));
+    expectFaces(button, normalColours, "normal strip");
+    // The stand-in is painted too, so selecting the button changes none of its faces.
+    button.SetBgSelected(true);
+    expectFaces(button, normalColours, "normal strip in place of the selected one");
 
     QImage null;
     // A null image is refused in the same way as a missing file.
     EXPECT_FALSE(button.setButtonImage(null, null, false));
 }
 
+TEST(StyleButton, TwoStripFilesKeepTheirOwnQuarters)
+{
+    QTemporaryDir dir;
+    const QString normalPath = dir.filePath("normal.png");
+    const QString selectedPath = dir.filePath("selected.png");
+    ASSERT_TRUE(makeStrip(320, 80, normalColours).save(normalPath));
+    ASSERT_TRUE(makeStrip(320, 80, selectedColours).save(selectedPath));
+
+    QZVStyleButton button;
+    ASSERT_TRUE(button.setButtonImage(normalPath, selectedPath, false));
+    // 320 / 4 = 80 pixels square for one state, shown at half that size.
+    EXPECT_EQ(QSize(40, 40), button.size());
+    EXPECT_EQ(button.normalImage().size(), button.selectedImage().size());
+    // The selected file is really loaded, and the normal strip does not stand in for it.
+    EXPECT_NE(button.normalImage().pixel(10, 10), button.selectedImage().pixel(10, 10));
+
+    button.SetBgSelected(false);
+    expectFaces(button, normalColours, "normal strip");
+    button.SetBgSelected(true);
+    expectFaces(button, selectedColours, "selected strip");
+}
+
 TEST(StyleButton, SelectedStripIsUsedWhenSelected)
 {
-    QImage normal = makeStrip(160, 40);
-    QImage selected(160, 40, QImage::Format_ARGB32);
-    // One colour in all four quarters, so the result depends on which strip is chosen and not on
-    // the state.
-    selected.fill(Qt::yellow);
+    QImage normal = makeStrip(160, 40, normalColours);
+    // It shares no colour with the normal strip, so a face tells both the strip and the quarter.
+    QImage selected = makeStrip(160, 40, selectedColours);
     QZVStyleButton button;
     ASSERT_TRUE(button.setButtonImage(normal, selected, true));
     button.SetBgSelected(true);
-    EXPECT_EQ(QColor(Qt::yellow), paintedFace(button, QStyle::State_Enabled));
+    expectFaces(button, selectedColours, "selected strip");
     button.SetBgSelected(false);
-    EXPECT_EQ(QColor(Qt::red), paintedFace(button, QStyle::State_Enabled));
+    expectFaces(button, normalColours, "normal strip");
 
     QSignalSpy spy(&button, &QZVStyleButton::emitClickIndex);
     // The signal is emitted even for an invalid index.
